When a list of tenants is shown again after a new read of the register, the user's selection does not survive reliably. A large refresh drops it, and a small one loses it as soon as the selected tenant's own row has changed. Someone about to act on a tenant must then find it again, or may act on the wrong one. Tenants selected before a refresh and still listed should be the ones selected afterwards, even if their details changed. After a large refresh, the first of them should also be scrolled into view. If none is still listed, leave the selection as it is today.

`show` compares the list on screen with the new read through `list_changes` and then takes one of two routes. When the removed and inserted rows together exceed `kRowsChangedInPlace`, it calls `view.unset_model()`, clears the store and fills it again. Otherwise it erases and inserts single rows while the view stays attached. Neither route records which rows the user had selected, and the function ends by replacing `entries_shown` and `shown`.

On the detached route the loss is plain. A tree selection belongs to the view's current model, so taking the model off empties it, and putting the same model back does not refill it. This happens even to tenants whose data is identical in both reads, because every row of the store is made anew.

The in-place route is subtler. `ListChanges` treats a changed tenant as one removal plus one insertion, so the selected row is erased and a new one appears. When the erased row also holds the cursor, GTK probably moves both cursor and selection to a neighbouring row. Take keys 11, 12 and 13 in that order, with 12 selected and its address corrected elsewhere. Today row 1 is erased and inserted again at index 1, and the selection ends up either empty or, more likely, on tenant 13. In a window used for deleting, that second outcome is the worse one.

The identity to remember is the register key alone. The version changes whenever the row does, so comparing whole identities would lose exactly the tenant that was edited. Row indices are no better, since an insertion above shifts them. The `Entry` pointers serve to get from a row of the view to its tenant, but they cannot be kept across the refresh, because the entries of removed rows are destroyed when `entries_shown` is replaced. So `selected_keys` turns the selected rows into keys before the store is touched.

The view may show a model built on the store rather than the store itself, and the chooser does pass a separate `shown_model`. Store indices are therefore not valid paths for the view. I could detect a filter model and convert paths, but that ties this code to one kind of model. Reading the `entry` column through `model` works for the store and for models that pass its columns through, and the chooser already relies on that through `entry_of`. The cost is a walk over the model's rows, which ends once every wanted entry is found and does not start when nothing was selected.

The selection is restored last, after `entries_shown` and `shown` hold the new read. Selecting emits the selection's "changed" signal, and a handler may well ask this object for the identity of a row. Restoring earlier would let it read the old `shown` against the new store. If the selection already matches the wanted paths, `select_again` returns without touching it, so an unrelated change elsewhere in the list causes no extra signal from this step.

With the example above, `selected_keys` yields the single key 12, and the new entry for 12 is found at path 1. If GTK has moved the selection to 13, at path 2, the two lists of paths differ, so the selection is cleared and path 1 is selected. The same holds on the detached route, where the selection is empty before it is restored. There the view is also scrolled to the first restored row, since it has just received its model afresh. On the in-place route I leave the scroll position alone, because moving the view under a user who is reading would be a nuisance.

Using `get_selected_rows` instead of `get_selected` covers multiple selection as well, which the single-row call does not support. If 11 and 12 are selected and 11 has gone, only 12 is selected afterwards. If every selected tenant has gone, no path is found and the function returns early, so whatever GTK left in place stays. The keyboard cursor is not restored separately; doing so with `set_cursor` would collapse a multiple selection to one row.

Tests should pin down a changed selected row refreshed in place, an unchanged selected row carried through a refill, two selected tenants of which one disappears, and a selected tenant that moves because its name changed. One case should run through a filter model, where view paths and store indices differ. It also remains to be checked that the windows' own selection handlers tolerate an additional "changed" signal during a refresh.

@@ -1,6 +1,9 @@
 #include "customer/tenant_list.h"
 
 #include "customer/tenant_search.h"
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -14,6 +17,45 @@
                       row.identity.version,
                       {displayable(record.CompanyName), displayable(record.RentedPropertyAddress),
                        displayable(record.RentPeriodicity), tenant_search_text(record)}};
+}
+
+using Entries = std::vector<std::unique_ptr<TenantList::Entry>>;
+
+// The keys of the tenants selected in `view`. The key alone: a tenant
+// changed since it was read is still the one the user selected.
+std::set<std::int64_t> selected_keys(Gtk::TreeView& view,
+                                     const Glib::RefPtr<Gtk::TreeModel>& model,
+                                     const TenantList::Columns& columns,
+                                     const std::vector<ListedTenant>& shown,
+                                     const Entries& entries) {
+  std::set<gpointer> selected;
+  for (const Gtk::TreeModel::Path& path : view.get_selection()->get_selected_rows())
+    if (const auto row = model->get_iter(path)) selected.insert(row->get_value(columns.entry));
+  std::set<std::int64_t> keys;
+  if (selected.empty()) return keys;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (selected.count(entries[i].get())) keys.insert(shown[i].key);
+  return keys;
+}
+
+// Selects in `view` the tenants of `keys` still listed; when there is none,
+// the selection is left alone. `scroll` brings the first of them into view.
+void select_again(const std::set<std::int64_t>& keys, Gtk::TreeView& view,
+                  const Glib::RefPtr<Gtk::TreeModel>& model, const TenantList::Columns& columns,
+                  const std::vector<ListedTenant>& shown, const Entries& entries, bool scroll) {
+  if (keys.empty()) return;
+  std::set<gpointer> wanted;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (keys.count(shown[i].key)) wanted.insert(entries[i].get());
+  // The model may filter the store: its paths are not the store's indices.
+  std::vector<Gtk::TreeModel::Path> paths;
+  for (auto row = model->children().begin(); row && paths.size() < wanted.size(); ++row)
+    if (wanted.count(row->get_value(columns.entry))) paths.push_back(model->get_path(row));
+  const auto selection = view.get_selection();
+  if (paths.empty() || paths == selection->get_selected_rows()) return;
+  selection->unselect_all();
+  for (const Gtk::TreeModel::Path& path : paths) selection->select(path);
+  if (scroll) view.scroll_to_row(paths.front());
 }
 
 }  // namespace
@@ -44,9 +86,12 @@
   next.reserve(rows.size());
   for (const TenantRow& row : rows) next.push_back(listed(row));
   const ListChanges changes = list_changes(shown, next);
+  const std::set<std::int64_t> selected =
+      selected_keys(view, model, columns, shown, entries_shown);
   std::vector<std::unique_ptr<Entry>> next_entries(next.size());
   const bool detach = changes.removed.size() + changes.inserted.size() > kRowsChangedInPlace;
   if (detach) {
+    // The selection goes with the model; it is made again below.
     view.unset_model();
     store->clear();
     for (std::size_t j = 0; j < next.size(); ++j) {
@@ -68,6 +113,7 @@
       }
       next_entries[j++] = std::move(entries_shown[i]);
     }
+    // Erasing a selected row may select its neighbour: put right below.
     for (auto at = changes.removed.rbegin(); at != changes.removed.rend(); ++at)
       store->erase(store->children()[static_cast<unsigned>(*at)]);
     for (std::size_t k : changes.inserted) {
@@ -81,4 +127,6 @@
   // The store no longer points at the entries of the rows that went.
   entries_shown = std::move(next_entries);
   shown = std::move(next);
+  // Last, so that whoever hears of the selection finds the new rows here.
+  select_again(selected, view, model, columns, shown, entries_shown, detach);
 }
